The short-circuit text report's tests leave several of its options unchecked. Six fault types (A-T, B-T, BC-T, CA-T, AB and BC) have no case for their label, impedance text and short-circuit power. The physical units are tested only with voltage, current and power switched together, so a column tied to the wrong switch would pass.

Cover the missing types and every combination of the three units in the fault section. Check that the neighbourhood sections and the window's saved file follow the units too. The tests should also leave the process-wide units in per unit when they end.

The report depends on four process-wide choices: the fault type in `curto::TipoDefeito`, and the three booleans `curto::TensaoPu`, `curto::CorrentePu` and `curto::PotenciaPu`. The header declares them as separate variables, and the window has a separate pair of menu items for each quantity, so a user can ask for kV with per-unit currents. The present checks do not exercise that freedom.

The fault type table has rows for types such as AB-T and CA, but none for A-T, B-T, BC-T, CA-T, AB or BC. Each row drives three things: the label in the fault section, the label in the two upper-case sections, and whether the short-circuit power is printed or left blank. A wrong label for BC-T, or a power printed for a fault between phases B and C, would go unnoticed by this table.

The units have a similar gap. The physical-unit test checks that a phase voltage of 1 pu on a 100 kV base reads 57.735, that the sequence voltage reads 100.000 and that the current reads 577. All three switches are off there. If the current column consulted `TensaoPu` by mistake, these expectations would still hold, because both switches have the same value. Only a combination in which they differ can expose such a mix-up.

For the fault types I extend the existing table, because its loop already makes every check I need. The new labels follow the pattern of the rows already there: the label is padded to six characters before the bracket, and the impedance has four decimals with the sign ahead of `j`. I alternate solid faults with impedances of both signs, for example 0.25+j0.5 for B-T and 1.5-j0.75 for BC-T. I avoid an imaginary part of exactly zero, since the present rows do not settle which sign it gets.

The power flag is true for A-T and B-T, like the C-T fault, and false for the four types that involve two phases, like AB-T and CA. A `static_assert` comparing the number of rows with `curto::NumeroDefeitos` then makes the table complain at compile time if the enumeration grows without a matching row.

For the units I need to read individual fields of a fault row. The present checks use raw positions such as `mid(49, 7)`, `mid(81, 7)` and `mid(97, 8)`. Repeating these in more tests would be hard to read, so I name the fields once and have the existing checks use the names as well. The remaining positions follow from the heading those checks expect: a seven-character value, an eight-character angle, then one space. Starting at 49, this gives 56, 65, 72, 81, 88 and 97, which agrees with the positions already in use.

I also want to read a field as a number. The existing checks pin the exact text of the physical values, but I do not want to assume how many decimals the per-unit voltage or the power in MVA has. Parsing the field keeps the new test about the conversion rather than the format. A field that does not parse becomes NaN, so a blank or misplaced column fails the comparison instead of passing as zero.

The combination test runs all eight settings of the three switches. With only `CorrentePu` off, a row with VPre 1, VFalta 0.5 and IFalta 1 must read 1 and 0.5 for the voltages and 577 for the current, and the power record must read 1. With only `TensaoPu` off, phase a must read 57.735 and about 28.868, the positive-sequence row must read 100 and 50, and the current must stay at 1. Under the present checks neither mixed setting is ever tried.

The headings are part of the same promise, since a converted number under the wrong unit is as misleading as a wrong number. For each combination I check that kV, A and MVA appear in their own heading fields exactly when the matching switch is off. I give the angles distinct non-zero values and expect them unchanged, because degrees do not depend on any of these switches.

The power is checked on a positive-sequence record, not on the three-phase one. The existing power check already establishes that such a record carries its power in its row at `l[6]`, whereas for a six-row record I would be assuming which row holds it. The expected 100 MVA for 1 pu comes from the same base that makes 1 pu of current equal 577 A at 100 kV.

The voltage and contribution sections have no field positions in these tests that I can rely on, so there I compare whole texts. Changing the power unit must leave both sections as they were. Changing the current unit must alter the contributions and leave the voltages alone, and changing the voltage unit must alter the voltages. I do not claim anything about how the contribution section reacts to the voltage unit, because whether its heading block carries a voltage still has to be checked.

The window needs its own case, because a correct formatter does not prove that a save uses the units in force at that moment. After the existing saves I turn the three switches off one after another and save each time. Each file must equal the sections built from the window's lists under the same units, and must differ from the file before it. The last one must carry the full kV, A and MVA heading. I set the variables directly instead of triggering the menu items, since the subject here is the save and not the menu.

All of this makes the fixture's clean-up more important. `TearDown` puts `curto::TipoDefeito` back to ABC-T but leaves the three unit switches as the last test set them, so the physical-unit test already ends with all of them off. A later test in the same process that assumed per unit without setting it would then depend on the order of execution. Resetting them to true in `TearDown` removes that dependency, also when an assertion ends a test early.

No existing expectation is loosened: the values and texts stay the same, and only the way three fields are addressed changes. The main thing to confirm when running it is the spelling of the six new labels, which I infer from the pattern of the existing ones and from the names in the enumeration. The report code itself should need no change for any of these checks.

@@ -34,6 +34,7 @@
   {
     delete wPERF;
     wPERF = nullptr;
+    curto::TensaoPu = curto::CorrentePu = curto::PotenciaPu = true;
     curto::TipoDefeito = curto::ABCT;
   }
 };
@@ -50,6 +51,29 @@
 {
   QFile f(arquivo);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A field of the fault section: its first byte and its width, in the rows and in the heading.
+struct CampoFalta
+{
+  int inicio, largura;
+};
+constexpr CampoFalta CampoVPre{49, 7}, CampoAngVPre{56, 8};
+constexpr CampoFalta CampoVFalta{65, 7}, CampoAngVFalta{72, 8};
+constexpr CampoFalta CampoIFalta{81, 7}, CampoAngIFalta{88, 8};
+constexpr CampoFalta CampoICurto{97, 8};
+
+QByteArray TextoCampo(const QByteArray &linha, const CampoFalta &c)
+{
+  return linha.mid(c.inicio, c.largura);
+}
+
+// The number in a field; not a number (equal to nothing) when the field holds none.
+double ValorCampo(const QByteArray &linha, const CampoFalta &c)
+{
+  bool ok = false;
+  const double v = TextoCampo(linha, c).trimmed().toDouble(&ok);
+  return ok ? v : std::nan("");
 }
 
 QList<QByteArray> Secoes(const std::vector<STFault> &f, const std::vector<STVolt> &v,
@@ -144,9 +168,22 @@
        "TIPO DE DEFEITO   : C-T   [Zf = 0.0000+j0.1000 pu]    ", true},
       {curto::ABT, true, complex(0.01, -0.2), "Tipo de Defeito : AB-T  [Zf = 0.0100-j0.2000 pu]  ",
        "TIPO DE DEFEITO   : AB-T  [Zf = 0.0100-j0.2000 pu]  ", false},
+      {curto::AT, false, 0.0, "Tipo de Defeito : A-T   [sólido]  ",
+       "TIPO DE DEFEITO   : A-T   [SÓLIDO]  ", true},
+      {curto::BT, true, complex(0.25, 0.5), "Tipo de Defeito : B-T   [Zf = 0.2500+j0.5000 pu]  ",
+       "TIPO DE DEFEITO   : B-T   [Zf = 0.2500+j0.5000 pu]  ", true},
+      {curto::BCT, true, complex(1.5, -0.75), "Tipo de Defeito : BC-T  [Zf = 1.5000-j0.7500 pu]  ",
+       "TIPO DE DEFEITO   : BC-T  [Zf = 1.5000-j0.7500 pu]  ", false},
+      {curto::CAT, false, 0.0, "Tipo de Defeito : CA-T  [sólido]  ",
+       "TIPO DE DEFEITO   : CA-T  [SÓLIDO]  ", false},
+      {curto::AB, true, complex(0.02, 0.3), "Tipo de Defeito : AB    [Zf = 0.0200+j0.3000 pu]  ",
+       "TIPO DE DEFEITO   : AB    [Zf = 0.0200+j0.3000 pu]  ", false},
+      {curto::BC, false, 0.0, "Tipo de Defeito : BC    [sólido]  ",
+       "TIPO DE DEFEITO   : BC    [SÓLIDO]  ", false},
       {curto::CA, false, 0.0, "Tipo de Defeito : CA    [sólido]                      Tensão",
        "TIPO DE DEFEITO   : CA    [SÓLIDO]  ", false},
   };
+  static_assert(std::size(casos) == size_t(curto::NumeroDefeitos), "one case per fault type");
   STFault f;
   f.Nos = "1", f.Nome = "F", f.ICurto = 2.5;
   STVolt v;
@@ -161,7 +198,8 @@
     EXPECT_TRUE(l[2].startsWith(ParaWindows1252(QString::fromUtf8(c.faltas)))) << l[2].toStdString();
     EXPECT_TRUE(l[10].startsWith(ParaWindows1252(QString::fromUtf8(c.outras)))) << l[10].toStdString();
     EXPECT_TRUE(l[20].startsWith(ParaWindows1252(QString::fromUtf8(c.outras)))) << l[20].toStdString();
-    EXPECT_EQ(l[6].mid(97, 8), c.potencia ? QByteArray("   2.500") : QByteArray(8, ' ')) << c.tipo;
+    EXPECT_EQ(TextoCampo(l[6], CampoICurto), c.potencia ? QByteArray("   2.500") : QByteArray(8, ' '))
+        << c.tipo;
     for (int i : {2, 10, 20})
       EXPECT_EQ(l[i].size(), l[i - 2].size()) << c.tipo << " " << i;
   }
@@ -177,9 +215,80 @@
   QList<QByteArray> l;
   curto::RelatorioFaltas(l, {f}, {});
   EXPECT_TRUE(l[4].contains("[   kV][ graus] [   kV][ graus] [    A][ graus] [   MVA]")) << l[4].toStdString();
-  EXPECT_EQ(l[6].mid(49, 7), " 57.735");
-  EXPECT_EQ(l[9].mid(49, 7), "100.000");
-  EXPECT_EQ(l[6].mid(81, 7), "    577");
+  EXPECT_EQ(TextoCampo(l[6], CampoVPre), " 57.735");
+  EXPECT_EQ(TextoCampo(l[9], CampoVPre), "100.000");
+  EXPECT_EQ(TextoCampo(l[6], CampoIFalta), "    577");
+}
+
+// The three units are chosen apart: in every combination each one converts its own columns of the
+// fault section and names itself in their heading; the angles stay in degrees.
+TEST_F(RelatorioCurto, CadaUnidadeMudaSoAsSuasColunas)
+{
+  STFault fases;
+  fases.Modelo = 3, fases.Vnom = 100;
+  fases.VPre = {1, 1, 1, 1, 0, 0}, fases.AngVPre = {-30, -150, 90, -30, 0, 0};
+  fases.VFalta = {0.5, 1, 1, 0.5, 0, 0}, fases.AngVFalta = {-45, -150, 90, -45, 0, 0};
+  fases.IFalta = {1, 0, 0, 1, 0, 0}, fases.AngIFalta = {-75, 0, 0, -75, 0, 0};
+  // The power is read from a record of one row.
+  STFault positiva;
+  positiva.Vnom = 100, positiva.ICurto = 1;
+
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    curto::TensaoPu = (k & 1) != 0;
+    curto::CorrentePu = (k & 2) != 0;
+    curto::PotenciaPu = (k & 4) != 0;
+    QList<QByteArray> l, p;
+    curto::RelatorioFaltas(l, {fases}, {});
+    curto::RelatorioFaltas(p, {positiva}, {});
+
+    EXPECT_EQ(TextoCampo(l[4], CampoVPre).contains("kV"), !curto::TensaoPu);
+    EXPECT_EQ(TextoCampo(l[4], CampoVFalta).contains("kV"), !curto::TensaoPu);
+    EXPECT_EQ(TextoCampo(l[4], CampoIFalta).contains("A"), !curto::CorrentePu);
+    EXPECT_EQ(TextoCampo(l[4], CampoICurto).contains("MVA"), !curto::PotenciaPu);
+
+    const double vfase = curto::TensaoPu ? 1.0 : 57.735, vseq = curto::TensaoPu ? 1.0 : 100.0;
+    EXPECT_NEAR(ValorCampo(l[6], CampoVPre), vfase, 0.001);
+    EXPECT_NEAR(ValorCampo(l[6], CampoVFalta), vfase / 2, 0.001);
+    EXPECT_NEAR(ValorCampo(l[9], CampoVPre), vseq, 0.001);
+    EXPECT_NEAR(ValorCampo(l[9], CampoVFalta), vseq / 2, 0.001);
+    EXPECT_EQ(ValorCampo(p[6], CampoICurto), curto::PotenciaPu ? 1.0 : 100.0);
+    for (int i : {6, 9}) {
+      EXPECT_EQ(ValorCampo(l[i], CampoIFalta), curto::CorrentePu ? 1.0 : 577.0) << i;
+      EXPECT_EQ(ValorCampo(l[i], CampoAngVPre), -30.0) << i;
+      EXPECT_EQ(ValorCampo(l[i], CampoAngVFalta), -45.0) << i;
+      EXPECT_EQ(ValorCampo(l[i], CampoAngIFalta), -75.0) << i;
+    }
+  }
+}
+
+// The neighbourhood's sections follow the units too: the voltages change with the voltage unit
+// and with no other, the contributions with the current unit and not with the power unit.
+TEST_F(RelatorioCurto, SecoesDaVizinhancaSeguemAsUnidades)
+{
+  STVolt v;
+  v.Faltosa = true, v.Vnom = 100, v.VPre[3] = 1, v.VFalta[3] = 0.5;
+  STCircuit c;
+  c.Nome = "CA", c.Vnom02 = 100, c.I02[3] = 1;
+  const auto tensoes = [&] {
+    QList<QByteArray> l;
+    curto::RelatorioTensoes(l, {v}, {});
+    return Junta(l);
+  };
+  const auto contribuicoes = [&] {
+    QList<QByteArray> l;
+    curto::RelatorioContribuicoes(l, {c}, {v}, {});
+    return Junta(l);
+  };
+  const QByteArray tensoesPu = tensoes(), contribuicoesPu = contribuicoes();
+  curto::PotenciaPu = false;
+  EXPECT_EQ(tensoes(), tensoesPu);
+  EXPECT_EQ(contribuicoes(), contribuicoesPu);
+  curto::CorrentePu = false;
+  EXPECT_EQ(tensoes(), tensoesPu);
+  EXPECT_NE(contribuicoes(), contribuicoesPu);
+  curto::TensaoPu = false;
+  EXPECT_NE(tensoes(), tensoesPu);
 }
 
 // The window: save commands follow the fault rows; with no row chosen the file holds the fault
@@ -233,6 +342,20 @@
   j->btnSaveTXT->click();
   EXPECT_EQ(Le(a), tudo);
 
+  // One more unit switched before each save: the file has the units in force when it is written.
+  QByteArray anterior = tudo;
+  for (bool *pu : {&curto::TensaoPu, &curto::CorrentePu, &curto::PotenciaPu}) {
+    *pu = false;
+    roteiro().EsperaArquivo(b);
+    roteiro().EsperaCaixa(Resposta::Ok, "Relatório texto gravado.");
+    j->btnSaveTXT->click();
+    const QByteArray atual = Le(b);
+    EXPECT_EQ(atual, Junta(Secoes(j->Faltas(), j->Tensoes(), j->Circuitos(), ctx)));
+    EXPECT_NE(atual, anterior);
+    anterior = atual;
+  }
+  EXPECT_TRUE(anterior.contains("[   kV][ graus] [   kV][ graus] [    A][ graus] [   MVA]"));
+
   QFile::remove(a);
   roteiro().EsperaArquivoCancelado();
   j->btnSaveTXT->click();
